A GeoJSON "crs" member that clearly gives an EPSG code is refused when the code is spelled in certain ways. This happens with an address that ends in a slash, an address that puts the code after a '#' (such as ".../gml/srs/epsg.xml#4326"), and an "EPSG" member whose code is written "EPSG:5514". These should give the same system as the plain spellings, including when that system is WGS 84, and a CRS84 address ending in a slash should count as WGS 84 too. A refusal should no longer show a doubled "EPSG:EPSG:5514". Spellings that are understood today must keep their results.

Two functions read an EPSG code out of a "crs" member: `IsWgs84Name`, which decides whether the positions need no transformation, and `CrsDefinition`, which produces the text for the lookup. Both upper-case the name, require "EPSG" somewhere in it, and take whatever follows the last ':' or '/' as the code. That works for "EPSG:4326", for the URN with its double colon, and for an address whose last path segment is the code. It fails for addresses that end differently, although the header promises "EPSG:5514" for every spelling of an EPSG code.

The first failure is the trailing slash. For a name ending in "/ref/epsg/4326/", `find_last_of(":/")` finds the final character, so `substr(cut + 1)` is empty. `IsWgs84Code` gets an empty string and answers false, and `CrsDefinition` ends with an empty code, which by its own comment gives an empty result. With the slash dropped first, the last separator is the one before "4326", so `IsWgs84Crs` answers true and `CrsDefinition` returns "EPSG:4326".

The second failure is the older address form with a fragment, such as ".../gml/srs/epsg.xml#4326". Here the last ':' or '/' stands before the file name, so the supposed code is "EPSG.XML#4326", which is neither a WGS 84 code nor numeric. Once '#' counts as a separator as well, the same name yields "4326". For a projected system, ".../epsg.xml#5514" goes from an empty definition to "EPSG:5514".

The third failure concerns the "EPSG" type. `TGeoJsonCrs::Code` holds the code as written, so a file may well supply "EPSG:5514" rather than the bare number. Today `IsWgs84Crs` compares that text directly with the codes, and `CrsDefinition` copies it into `code`, where the letters and the colon make it non-numeric. `CrsRefusal` then prefixes "EPSG:" without looking at the text, so the user reads "EPSG:EPSG:5514", which is not what the file says.

I want one place that extracts the code, because the present rule is written out twice and both copies have the same gaps. Widening the separator set in each copy would be shorter, but the slash handling would have to be repeated as well, and the two functions could drift apart. If they did, a file might be recognised as WGS 84 by one function while the other found no definition for it. So `EpsgCode` takes any name and returns the text after the last separator, or an empty string when the name does not mention EPSG or has no separator. `IsWgs84Name` and `CrsDefinition` both call it.

Stripping the slashes belongs in its own small helper, `UpperName`, because the CRS84 test needs it too. That test looks only at the ending of the name, so an address ending in "CRS84/" misses it today. Using `UpperName` there lets the existing `EndsWith` checks stand as they are.

For the "code" property I considered prefixing "EPSG:" and passing everything through `EpsgCode`, which would avoid a branch. However, it would also accept "OGC:4326" as an EPSG code, because the added prefix satisfies the EPSG condition and the last segment is numeric. `CodeProperty` therefore treats the text as a name only when it mentions EPSG itself, and otherwise returns it untouched. A bare "5514" still reaches the digit check as "5514", and "OGC:4326" is still turned away there.

I also considered requiring EPSG to stand directly in front of the code instead of anywhere in the name. That is stricter, but it would probably reject addresses that are read correctly today, for instance one that carries EPSG only in its host part. The purpose here is to understand more spellings, so I leave that condition alone. Nothing accepted now is lost: a name that ends in a slash, or has '#' after its last ':' or '/', cannot have produced a numeric code under the present rule, and the remaining names are cut where they always were.

Some edge cases follow from this. Several slashes at the end are all dropped, and a name made only of slashes becomes empty, which the loop handles by testing `empty()` before `back()`. A name ending in '#' gives an empty code and stays refused. An OGC URN without EPSG is still returned in the file's own spelling, since that return comes before the code is extracted. A name without EPSG that is not such a URN used to return early with an empty result; now it leaves `code` empty, and the following check gives the same result.

In `CrsRefusal`, the prefix is added only when the code does not mention EPSG already. The order of preference remains name, code, type. The filter after it keeps letters, digits and ":/._- ", so a '#' in a refused address is still dropped from the message. I leave that filter as it is, because it deliberately limits what text from the file reaches the user.

The reader in `KxFormatGeoJSON.cpp` calls all three functions with the signatures they have now, so it needs no change. Tests should pin down the slash form, the '#' form and the prefixed code, each with 4326 for `IsWgs84Crs` and with 5514 for `CrsDefinition`. They should also check the CRS84 address with a slash, that a "link" still gives an empty definition, that "OGC:4326" as a code is still refused, and that the refusal for "EPSG:5514" shows the prefix once while a bare "5514" still gains it.

@@ -1,8 +1,9 @@
 /*
  * Recognises the coordinate system a GeoJSON "crs" member names, turns it into a definition for
  * lookup, and words the message shown when it is refused. The WGS 84 test and the definition both
- * compare in upper case and take the text after the last ':' or '/' as the EPSG code. Because of
- * that, "urn:ogc:def:crs:EPSG::4326" and an opengis.net address yield the same code.
+ * compare in upper case and take the text after the last ':', '/' or '#' as the EPSG code, leaving
+ * out the slashes an address may end in. Because of that, "urn:ogc:def:crs:EPSG::4326" and an
+ * address of the same system yield the same code.
  */
 #include "GeoJsonCrs.h"
 
@@ -27,6 +28,37 @@
     return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
 }
 
+// The name in upper case, without the slashes an address may end in.
+std::string UpperName(std::string_view Name)
+{
+    std::string out = Upper(Name);
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+bool MentionsEpsg(std::string_view Text)
+{
+    return Upper(Text).find("EPSG") != std::string::npos;
+}
+
+// What a name that mentions EPSG has after its last separator, "4326" for "EPSG:4326"; empty for
+// any other name. Whether it is a number is left to the caller.
+std::string EpsgCode(std::string_view Name)
+{
+    const std::string upper = UpperName(Name);
+    const std::size_t cut = upper.find_last_of(":/#");
+    if (!MentionsEpsg(upper) || cut == std::string::npos)
+        return {};
+    return upper.substr(cut + 1);
+}
+
+// The "code" property is the bare number or a name that holds it: "5514", "EPSG:5514".
+std::string CodeProperty(std::string_view Code)
+{
+    return MentionsEpsg(Code) ? EpsgCode(Code) : std::string(Code);
+}
+
 bool IsWgs84Code(std::string_view Code)
 {
     return Code == "4326" || Code == "4979";
@@ -34,18 +66,16 @@
 
 // "urn:ogc:def:crs:OGC:1.3:CRS84", "http://www.opengis.net/def/crs/OGC/1.3/CRS84",
 // "urn:ogc:def:crs:EPSG::4326", "EPSG:4326", "http://www.opengis.net/def/crs/EPSG/0/4326".
+// Also "…/gml/srs/epsg.xml#4326", and any of the addresses with a slash at the end.
 bool IsWgs84Name(std::string_view Name)
 {
-    const std::string upper = Upper(Name);
+    const std::string upper = UpperName(Name);
     // Checked first, because these names carry no numeric code: "urn:ogc:def:crs:OGC:1.3:CRS84"
     // ends in CRS84.
     if (EndsWith(upper, "CRS84") || EndsWith(upper, "CRS:84"))
         return true;
-    const std::size_t cut = upper.find_last_of(":/");
-    // EPSG must appear somewhere, so "urn:ogc:def:crs:OGC::4326" is not taken as WGS 84;
-    // "EPSG:4326" cuts after the colon to "4326".
-    return upper.find("EPSG") != std::string::npos && cut != std::string::npos
-        && IsWgs84Code(std::string_view(upper).substr(cut + 1));
+    // EPSG must appear somewhere, so "urn:ogc:def:crs:OGC::4326" is not taken as WGS 84.
+    return IsWgs84Code(EpsgCode(Name));
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     if (type == "NAME")
         return IsWgs84Name(Crs.Name);
     if (type == "EPSG")
-        return IsWgs84Code(Crs.Code);
+        return IsWgs84Code(CodeProperty(Crs.Code));
     // A "link" or any other type is never taken as WGS 84.
     return false;
 }
@@ -66,17 +96,15 @@
     const std::string type = Upper(Crs.Type);
     std::string code;
     if (type == "EPSG") {
-        code = Crs.Code;
+        code = CodeProperty(Crs.Code);
     } else if (type == "NAME") {
         const std::string upper = Upper(Crs.Name);
         // Non-EPSG OGC URNs are returned in the file's own spelling, not upper-cased.
         if (upper.rfind("URN:OGC:DEF:CRS:", 0) == 0 && upper.find("EPSG") == std::string::npos)
             return Crs.Name;
-        const std::size_t cut = upper.find_last_of(":/");
-        if (upper.find("EPSG") == std::string::npos || cut == std::string::npos)
-            return {};
-        // "…/EPSG/0/5514" gives "5514"; the next check lets only digits through.
-        code = upper.substr(cut + 1);
+        // "…/EPSG/0/5514" gives "5514", a name without EPSG gives nothing; the next check lets
+        // only digits through.
+        code = EpsgCode(Crs.Name);
     }
     // An empty, non-numeric or over-nine-digit code gives an empty result; a "link" type reaches
     // this point with an empty code and gets the same.
@@ -88,8 +116,10 @@
 
 QString CrsRefusal(const TGeoJsonCrs &Crs, const QString &Reason)
 {
+    // A code the file already writes as "EPSG:5514" does not get the prefix a second time.
+    const std::string code = MentionsEpsg(Crs.Code) ? Crs.Code : "EPSG:" + Crs.Code;
     // Prefers the name, then the code, then just the type, so the user sees what the file wrote.
-    std::string named = !Crs.Name.empty() ? Crs.Name : !Crs.Code.empty() ? "EPSG:" + Crs.Code : Crs.Type;
+    std::string named = !Crs.Name.empty() ? Crs.Name : !Crs.Code.empty() ? code : Crs.Type;
     std::erase_if(named, [](char c) {
         // Keeps letters, digits and ":/._- ". The c == 0 test is needed because strchr also finds
         // the terminating NUL.
